The pipes that a Windows server creates always get buffers of 4096 bytes in each direction, and the only way to try another size is to rebuild. Let whoever runs the server choose the size through the environment variable KESTRUM_PIPE_BUFFER: one size for both directions, or two separated by a comma, first from the client, then to it. K and M suffixes should work, and sizes may range from 4096 bytes to 16 MiB. An unset or empty variable keeps today's size. With any other value the server should refuse to start, and its error text should name the variable and the accepted range.

Every pipe instance here comes from CreateInstance, which passes kPipeBufferSize twice to CreateNamedPipeA, once as the outbound and once as the inbound size. That constant is 4096, so each direction of each client gets 4096 bytes whatever the traffic looks like. A writer that sends much more than that at once probably has to wait until the reader has drained most of it, so bulk transfers turn into many small handovers between two processes.

The right size depends on the workload, which is why I do not want to simply raise the constant. A server with many small clients gains nothing from large buffers and may pay for them in system memory, while one that streams large blocks to a few clients would welcome them. The transport benchmark also serves a pipe through this listener, and it should be able to compare sizes without a rebuild for each one.

The choice has to reach CreateInstance somehow. An extra parameter on LocalChannelListener::Create would change the public interface and oblige callers to find a size of their own. The POSIX side already takes its socket directory from KESTRUM_LOCAL_DIR, so an environment variable with the same prefix fits the way this program is configured. Only the serving process needs it, because the server's call to CreateNamedPipeA fixes the sizes. Setting it for a client that merely opens a pipe has no effect.

CreateNamedPipeA takes the two sizes separately, and traffic is often lopsided, with short requests and long replies. I therefore accept either one size for both directions or two sizes with a comma between them. The order is from the client first and to the client second. The system call wants the outbound size first, so CreateInstance has to pass to_client before from_client. Named fields in a small struct make that reversal easy to check, where two bare DWORD parameters would invite a swap.

For the format I take a plain decimal number of bytes, optionally followed by K or M in either case, meaning 1024 or 1048576. std::from_chars suits this well: it skips no leading blanks, accepts no sign for an unsigned number and reports overflow. Whatever follows the digits must be exactly one of the suffixes or nothing. The upper limit is divided by the scale before it is compared with the number, so a huge number followed by M cannot wrap round in the multiplication and pass as a small one.

The limits are 4096 and 16 MiB, both inclusive. The default doubles as the minimum, because the purpose of the setting is to enlarge the buffers, and a size of zero would make little sense for it. The maximum is there to catch a slip such as a wrong suffix before it asks the system for something absurd. The requested size is only advice to Windows, which may round it, so the setting promises the request and not an exact allocation.

Take the value 64K,1M. Today it has no effect and CreateNamedPipeA receives 4096 and 4096. With the new code from_client becomes 65536 and to_client becomes 1048576, so the call receives 1048576 as the outbound size and 65536 as the inbound one. A plain 64K gives 65536 for both. With the variable unset or empty, both fields keep their default of 4096 and the call gets the same two numbers as before.

Now take 3K, which is 3072 bytes and therefore below the minimum. Falling back silently to 4096 would leave someone measuring a size that is not in use, so Create should fail instead. It sets error to ERROR_BAD_ENVIRONMENT, which is 10, and returns false before any pipe exists. handle_, name_ and backlog_ are assigned only after a successful creation, so a refused start leaves them as they were.

Create is the right place for that refusal because its failure is reported. The server code in lib/comm checks the result of Create, and its messages are built from LocalChannelErrorText. The error from Accept, by contrast, goes into a variable called ignored there. A bad value discovered only in Accept would look like a listener that stops without a reason.

The system's own text for error 10 says little more than that the environment is incorrect. LocalChannelErrorText therefore adds the variable's name, the accepted range and the value it found. The value comes last on purpose: lib/comm cuts the text to 1024 characters, and an overlong value should not push the range out of the message. The addition appears only when the error is ERROR_BAD_ENVIRONMENT and the variable is indeed unusable at that moment. Other errors keep the plain system text.

Accept also creates instances, both when handle_ is -1 and right after a client has connected. The listener class has no member for the sizes, and adding one would mean changing the header, so Accept reads the variable at the start of each call and uses the result for both creations. If the process itself has changed the variable to something unusable since Create, ReadPipeBufferSizes leaves the struct untouched and the defaults of 4096 apply. I prefer that to losing a running server over a setting that only affects throughput.

I considered reading the variable once into a static. That would make the sizes constant for the life of the process, but the first listener would then decide for all later ones, and a test could not try two values in one run. Reading it per call costs an environment lookup for each accepted client, which should be negligible beside creating a pipe instance.

Reading the value needs some care, because GetEnvironmentVariableA returns the needed size including the terminating NUL when the buffer is too small, but the length without it once the value is copied. The loop in PipeBufferVariable handles both meanings, and it also copes with a value that grows between two calls. An unset variable gives 0 at once and an empty one gives 0 on the copy, so both end as an empty string. I use the Win32 call and not getenv because some compilers warn about the latter on this platform.

Tests on Windows should set the variable, create a listener and ask GetNamedPipeInfo for the sizes of the accepted handle, allowing for rounding by the system. The values 64K and 64K,1M cover the two forms, and the second one pins the direction. For refusals, 3K, 17M, 64KB, a trailing comma and a negative number should each make Create return false with ERROR_BAD_ENVIRONMENT, and the text should contain KESTRUM_PIPE_BUFFER. A run with the variable unset should still connect as today. One effect to keep in mind is that larger buffers can let a write finish while more of its data is still unread by the peer, so code that treats a finished write as a sign of receipt would be wrong more often.

@@ -1,5 +1,14 @@
 // Local byte channels on Windows: overlapped named pipes, an instance per client.
+//
+// KESTRUM_PIPE_BUFFER, in the environment of the serving process, sets the
+// size of the pipes' buffers: "64K" for both directions, or "64K,1M" for the
+// bytes from the client and those to it. Sizes go from 4096 bytes to 16M;
+// a listener does not start with any other value. Unset or empty: 4096.
 #include <windows.h>
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "lib/base/platform/channels/localchannel.h"
 #include "lib/base/platform/nativehandle.h"
@@ -73,15 +82,86 @@
     return true;
 }
 
-constexpr DWORD kPipeBufferSize = 4096;
+constexpr char kPipeBufferVariable[] = "KESTRUM_PIPE_BUFFER";
+// The default is the smallest size too: the variable is there to enlarge the buffers.
+constexpr DWORD kDefaultPipeBufferSize = 4096;
+constexpr DWORD kLargestPipeBufferSize = 16 * 1024 * 1024;
+
+// The buffer sizes of one pipe instance, as the server sees the directions.
+struct PipeBufferSizes {
+    DWORD from_client = kDefaultPipeBufferSize;
+    DWORD to_client = kDefaultPipeBufferSize;
+};
+
+// The value of kPipeBufferVariable; empty when it is unset.
+std::string PipeBufferVariable() {
+    std::string value;
+    DWORD length = GetEnvironmentVariableA(kPipeBufferVariable, nullptr, 0);
+    // A buffer that is too small is answered with the size needed, the closing NUL included; a
+    // copied value with its length alone, which is always less than the buffer. The loop also
+    // covers a value that grows between two calls.
+    while (length > value.size()) {
+        value.resize(length);
+        length = GetEnvironmentVariableA(kPipeBufferVariable, value.data(), length);
+    }
+    value.resize(length);
+    return value;
+}
+
+// Reads a number of bytes, or of units of 1024 or 1048576 bytes with a K or M behind it; false
+// when `text` is anything else or the size is outside the limits.
+bool ParsePipeBufferSize(const std::string& text, DWORD& size) {
+    const char* const end = text.data() + text.size();
+    unsigned long long number = 0;
+    const auto [rest, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc()) {
+        return false;
+    }
+    const std::string suffix(rest, end);
+    unsigned long long scale = 1;
+    if (suffix == "K" || suffix == "k") {
+        scale = 1024;
+    } else if (suffix == "M" || suffix == "m") {
+        scale = 1024 * 1024;
+    } else if (!suffix.empty()) {
+        return false;
+    }
+    // The limit is divided first, so that the product below cannot overflow.
+    if (number > kLargestPipeBufferSize / scale || number * scale < kDefaultPipeBufferSize) {
+        return false;
+    }
+    size = static_cast<DWORD>(number * scale);
+    return true;
+}
+
+// The sizes that the environment asks for, or the defaults when it asks for none; false, with
+// `sizes` left alone, when the variable holds something unusable.
+bool ReadPipeBufferSizes(PipeBufferSizes& sizes) {
+    const std::string value = PipeBufferVariable();
+    PipeBufferSizes wanted;
+    if (!value.empty()) {
+        const std::size_t comma = value.find(',');
+        if (!ParsePipeBufferSize(value.substr(0, comma), wanted.from_client)) {
+            return false;
+        }
+        if (comma == std::string::npos) {
+            wanted.to_client = wanted.from_client;
+        } else if (!ParsePipeBufferSize(value.substr(comma + 1), wanted.to_client)) {
+            return false;
+        }
+    }
+    sizes = wanted;
+    return true;
+}
 
 // Byte mode gives a stream without message boundaries, and the overlapped flag is what lets
 // Transfer and Accept wait with a limit.
-HANDLE CreateInstance(const std::string& name, int backlog) {
+HANDLE CreateInstance(const std::string& name, int backlog, const PipeBufferSizes& sizes) {
+    // The system takes the outbound size first, then the inbound one.
     return CreateNamedPipeA(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
                             PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT,
                             backlog > 0 ? static_cast<DWORD>(backlog) : PIPE_UNLIMITED_INSTANCES,
-                            kPipeBufferSize, kPipeBufferSize, 0, nullptr);
+                            sizes.to_client, sizes.from_client, 0, nullptr);
 }
 
 }  // namespace
@@ -91,7 +171,17 @@
 }
 
 std::string LocalChannelErrorText(const std::string& /*name*/, int error) {
-    return SystemErrorText(error);
+    std::string text = SystemErrorText(error);
+    // The system's text does not tell which variable is wrong. The value comes last, so that a
+    // caller who cuts a long text still shows the limits.
+    PipeBufferSizes ignored;
+    if (error == ERROR_BAD_ENVIRONMENT && !ReadPipeBufferSizes(ignored)) {
+        text += std::string(": ") + kPipeBufferVariable + " must be one size or two, from " +
+                std::to_string(kDefaultPipeBufferSize) + " to " +
+                std::to_string(kLargestPipeBufferSize) +
+                " bytes (K or M may follow a number), not \"" + PipeBufferVariable() + "\"";
+    }
+    return text;
 }
 
 ChannelHandle OpenLocalChannel(const std::string& name, int busy_wait_ms, int& error) {
@@ -162,7 +252,14 @@
 }
 
 bool LocalChannelListener::Create(const std::string& name, int backlog, int& error) {
-    HANDLE pipe = CreateInstance(name, backlog);
+    // An unusable setting is refused here, where the caller reports the error, and not replaced
+    // by the default unnoticed.
+    PipeBufferSizes sizes;
+    if (!ReadPipeBufferSizes(sizes)) {
+        error = ERROR_BAD_ENVIRONMENT;
+        return false;
+    }
+    HANDLE pipe = CreateInstance(name, backlog, sizes);
     if (pipe == INVALID_HANDLE_VALUE) {
         error = static_cast<int>(GetLastError());
         return false;
@@ -177,11 +274,15 @@
 
 ChannelHandle LocalChannelListener::Accept(const std::atomic<bool>& stopping, int& error) {
     constexpr DWORD kStopCheckMs = 200;
+    // Create has refused an unusable setting; should the process have made it so since then, the
+    // defaults stay and the server goes on.
+    PipeBufferSizes sizes;
+    ReadPipeBufferSizes(sizes);
     Event event;
     while (!stopping.load()) {
         if (handle_ == -1) {
             // All instances in use: wait for one to be closed.
-            HANDLE pipe = CreateInstance(name_, backlog_);
+            HANDLE pipe = CreateInstance(name_, backlog_, sizes);
             if (pipe == INVALID_HANDLE_VALUE) {
                 // Busy means that the instance limit is reached: with a backlog of 2 and two
                 // clients connected, this tries again every 200 ms until one of them is closed.
@@ -239,7 +340,7 @@
         // The instance is the client's now; the next one waits for the next
         // client (or is made once an instance is free again).
         const ChannelHandle client = handle_;
-        HANDLE next = CreateInstance(name_, backlog_);
+        HANDLE next = CreateInstance(name_, backlog_, sizes);
         // A failure here is not reported, since this client is served anyway; the -1 makes the
         // next Accept create the instance.
         handle_ = next == INVALID_HANDLE_VALUE ? -1 : FromNative(next);
